When the measured timing moves the near/far pairing to earlier far samples, the canceller treats reference audio it has already received as missing. The blocks after the move are cleaned against silence, so the echo in them probably gets through. This happens both while the pairing follows the first timing snapshots and when it is moved later on. After either kind of move, reference samples the canceller still holds in its buffer should be paired with the microphone again, and should no longer count as padded. Samples already overwritten may stay silent.

The pairing is the single number `offset_`: near sample j meets far sample j + `offset_`. After each cleaned block, `cleanOldest` works out how many far samples later near blocks can still use, as `farEnd_ - (nearNext_ + offset_)`, and lowers `farQueued_` to that. This is right as long as `offset_` stays put. `observeTiming` can change `offset_`, however, and neither of its two assignments of `measured` touches `farQueued_`, so the count still reflects what the old pairing needed.

A move to a larger offset does no harm, because the new partners are later than the old ones. A move to a smaller offset is the problem. The next near block then wants far samples from before `farBegin`, which is `farEnd_` minus `farQueued_`, and the comment there says that far partners given up are silence. The reference did arrive and was played, but the filter and the gate are told that nothing was.

The first case is the settling period. Suppose the first snapshot puts the near start 100 ms too late. With the default lead of 320 samples, `offset_` becomes 1280 where -320 is correct. Say `nearNext_` is 1600 and `farEnd_` is 2560 once the blocks have been waiting for far audio that is not due yet. `stillNeeded` is 2560 - 2880, clamped to 0, so `farQueued_` is 0. A correct snapshot then sets `offset_` to -320, and the next block wants far indexes from 1280 on. `farBegin` is 2560, so 1280 samples, or eight blocks, are paired with silence. With `farQueued_` brought back to 2560 at the move, `farBegin` is 0 and all eight blocks get their real partners.

The second case is the later move, after the difference has lasted for `kRate` near samples. Suppose the streams run in step with `offset_` at -320, and the measurement settles at -960. When the pairing moves, take `nearNext_` and `farEnd_` both at 48000. `farQueued_` is 320, so `farBegin` is 47680, while the next block starts at 47040. That makes 640 silent samples, or four blocks. They come right after the filter and the gate have been reset, so the filter has nothing learned to fall back on. The gate judges echo by what the far end played, so with a silent far block it probably stays open and lets the echo through.

The samples themselves are not lost. `far_` is a ring, and giving samples up only lowers `farQueued_`; the values stay in place until newer ones overwrite them. `farEnd_` counts the far samples since the start, so the ring holds the newest `min(farEnd_, far_.size())` of them. Setting `farQueued_` to that value whenever `offset_` changes makes everything still stored available again. The next cleaned block then trims the count to what the new pairing needs, through the same `stillNeeded` computation as before.

I considered not trimming at all, since the ring would bound the count by itself. That would contradict the documented behaviour that far samples no near block needs are dropped, and it would leave `farQueued_` without much meaning. I also considered trimming with a fixed reserve, but any reserve smaller than the ring would fail for a larger move, and choosing its size would be arbitrary. Correcting the count at the moment of the move is exact and leaves the normal path alone.

The two places that move the pairing should not be able to drift apart, so I put the shared steps into one local lambda, `pairAt`, which sets `offset_`, clears `awaySince_` and restores `farQueued_`. The pair of reset calls for the filter and the gate also appears in both branches, so it becomes `forgetPath`. Lambdas inside `observeTiming` are enough, as no other function moves the pairing to a new measurement, and the class declaration stays as it is. When each branch resets is unchanged: while settling, only an aligned pairing that moves by more than `kRate / 1000` samples does, and a later move always does.

The edge cases follow from the bound. On the first alignment nothing has been trimmed yet, so the restored count should equal the existing one. Because the count is limited by `farEnd_`, slots that have not been filled since the start are never treated as audio. If the pairing moves back further than the ring reaches, the oldest partners really are overwritten and remain silence. This is also why the comment on the far partners should speak of overwritten samples rather than ones given up, and why the trimming comment should say that a later move can count them again.

Callers see one difference: after a backward move `paddedFar()` grows less, because it no longer includes samples that are still stored. `offset()`, `reseeks()` and the moment at which the pairing moves follow the same conditions as today.

A test should feed both streams in step, let some blocks be cleaned, then report an earlier near start during settling and check that `paddedFar()` does not grow over the next blocks. A second test should do the same after settling, with a difference above the reseek threshold held for a second, and also check that `reseeks()` is 1. A move back by more than the buffer capacity is worth a third case, where some padding must remain.

@@ -53,18 +53,28 @@
 EchoCanceller::~EchoCanceller() = default;
 
 void EchoCanceller::observeTiming(std::int64_t nearStartUs, std::int64_t farStartUs) noexcept {
+  // Moves the pairing. Far samples the old pairing was done with may have partners again under
+  // the new one. Giving them up only lowered farQueued_, so whatever the ring has not
+  // overwritten since the start is still there to be counted again; the next cleaned block
+  // gives up what the new pairing does not need.
+  const auto pairAt = [this](std::int64_t offset) noexcept {
+    offset_ = offset;
+    awaySince_ = -1;
+    farQueued_ =
+        static_cast<std::size_t>(std::min(farEnd_, static_cast<std::int64_t>(far_.size())));
+  };
+  // Whatever the filter learned on the old pairing is wrong for the new one.
+  const auto forgetPath = [this]() noexcept {
+    speex_echo_state_reset(state_.get());
+    gate_.reset();
+  };
   // The far sample captured `lead` before each near one.
   const std::int64_t measured =
       std::llround(static_cast<double>(nearStartUs - farStartUs) * kRate / 1e6) - leadSamples_;
   if (!aligned_ || (nearFed_ < settleSamples_ && measured != offset_)) {
-    // Whatever the filter learned on the old pairing is wrong for the new one.
-    if (aligned_ && std::llabs(measured - offset_) > kRate / 1000) {
-      speex_echo_state_reset(state_.get());
-      gate_.reset();
-    }
-    offset_ = measured;
+    if (aligned_ && std::llabs(measured - offset_) > kRate / 1000) forgetPath();
+    pairAt(measured);
     aligned_ = true;
-    awaySince_ = -1;
     return;
   }
   // The streams' timing moves by a millisecond or two from one snapshot to the next; each step
@@ -78,11 +88,9 @@
     return;
   }
   if (nearFed_ - awaySince_ < kRate) return;
-  offset_ = measured;
-  awaySince_ = -1;
+  pairAt(measured);
+  forgetPath();
   ++reseeks_;
-  speex_echo_state_reset(state_.get());
-  gate_.reset();
 }
 
 void EchoCanceller::feedFar(std::span<const float> samples) noexcept {
@@ -121,8 +129,8 @@
     std::copy(near.begin(), near.end(), outBlock_.begin());
     return outBlock_;
   }
-  // The far partners: those not yet arrived, or given up, or from before the reference
-  // started, are silence.
+  // The far partners: those not yet arrived, or already overwritten in the ring, or from before
+  // the reference started, are silence.
   const std::int64_t farBegin = farEnd_ - static_cast<std::int64_t>(farQueued_);
   for (std::size_t i = 0; i < kBlock; ++i) {
     const std::int64_t index = first + offset_ + static_cast<std::int64_t>(i);
@@ -131,7 +139,8 @@
     farBlock_[i] =
         have ? far_[static_cast<std::size_t>(index % static_cast<std::int64_t>(far_.size()))] : 0.0f;
   }
-  // Far samples no later near block pairs with are not kept.
+  // Far samples no later near block pairs with are not kept. The ring still holds them until
+  // newer ones take their place, so observeTiming can count them again if the pairing moves.
   const std::int64_t stillNeeded =
       std::clamp(farEnd_ - (nearNext_ + offset_), std::int64_t{0}, static_cast<std::int64_t>(far_.size()));
   farQueued_ = std::min(farQueued_, static_cast<std::size_t>(stillNeeded));
